The report list keeps a record for each row, holding its item data and its colours. The tests never look at those records after a row has moved, so a record that stays behind when rows are inserted or deleted goes unnoticed. Deleting by row state is checked for very few masks, and the focus flags are not checked at all.

Extend the tests so that text, item data and colours are shown to stay with their row through inserts and deletes. Check counting and deleting over a broad set of selection and check masks, and counting by focus. Keep all existing expectations.

CReportCtrl keeps its rows in two places. The cells belong to the QTableWidget, while the item data and the cell colours sit in REPORTROW records in m_aRows, which the header describes as parallel to the table's rows. Every insert and every delete therefore has to change both in step. A mistake in one of them gives a list that looks right and answers GetItemData for the wrong row.

The present tests hardly touch that risk. The fixture's fill writes only the two texts of each row, so each record it creates has item data 0, and swapping two such records changes nothing a test could see. The only test that sets item data inserts a row at the end and reads it back at the same index. No row with a distinctive record ever moves.

A concrete case shows the gap. Suppose DeleteItem removed the table row but erased the wrong record. After fill(3) and DeleteItem(0, TRUE), the present test compares the texts with "r1" and "r2" and passes, because the cells are correct. If fill gives row i the item data 100 + i, row 0 must then report 101 after the delete. A record left behind reports 100, and the test fails at that row.

So the first step is to make each filled row recognisable in its record as well as in its cells. I split the body of fill into addRow, which inserts a row with a given number at a given index and sets its texts and its item data. The function dataOf holds the rule for the number, so expectations and setup cannot drift apart. fill still stops at the first row that fails, because it wraps the call in ASSERT_NO_FATAL_FAILURE.

The counterpart is expectRows, which takes the row numbers in display order and checks the count, both texts and the item data of each row. I prefer this to widening texts(), because texts() returns a QStringList that existing expectations compare directly. Outside CountAndDeleteByState those expectations stay as they are, and expectRows is used beside the ones in the DeleteItem test, where the record matters.

CountAndDeleteByState is the other weak spot. It counts by several masks, but it deletes only with ROW_ALL on an empty list, with 0, and with ROW_SELECTED. Because each delete changes the list, adding more masks to that one body would mean refilling and reselecting between checks. A parameterised test fits better, and the header specifications are already tested that way. Each mask starts from a fresh list of four rows with rows 1 and 2 selected.

Take ROW_UNSELECTED as an example. Today the test finds that GetItemCount returns 2 for it and goes no further. As a table entry, the same mask must also make DeleteAllItems return 2 and leave rows 1 and 2, with the texts "r1" and "r2" and the item data 101 and 102. A final count with the same mask must give 0, which also shows that the two remaining rows are still selected.

The table has to carry over all that the old body checks. Mask 0 matches no row, ROW_ALL wins over any flag added to it, and the combinations of ROW_SELECTED with ROW_UNCHECKED, ROW_CHECKED and ROW_UNSELECTED give 2, 0 and 0. The remaining entries follow from the same rule that flags intersect, given that freshly inserted rows are unchecked. The delete on an empty list becomes a second parameterised test that runs for every mask, and the count of 0 before anything is selected moves into a short selection test.

I do not add an entry with a row that is checked. The control's own public members include IsItemChecked but no setter for it, so a test would have to guess how the check state is stored. ROW_CHECKED alone therefore expects 0 rows, which is what the existing expectations already imply.

Focus needs more care. IsItemFocused probably compares the row with the current row, but whether it also asks for keyboard focus still has to be checked. The test therefore counts the rows for which IsItemFocused is true and requires ROW_FOCUSED and ROW_UNFOCUSED to agree with that number. It also requires that no row other than the current one is focused, and that the two flags together match no row. This holds under either reading.

I leave deleting by focus out of the table on purpose. When the current row is removed, Qt moves the current index to a neighbouring row, so the result could depend on the order in which the control walks its rows. I see no rule in the header that settles the outcome, and a test should not invent one.

Colours need their own test, because a row takes them from the palette at the moment of its insertion. RecordsFollowTheirRows changes the palette before each addRow, so each row has its own text and background colour. It then inserts a row in the middle, deletes the first row, deletes a selected row by state and appends one more. After each step it checks the texts, the item data and the colours in both columns. The small helper setRowColours also replaces the palette code in RowsKeepTheColoursOfTheirInsertion, with the same colour values.

Two further cases concern stale records. A new column header and DeleteAllItems(ROW_ALL) both empty the list, and the present tests stop at the zero counts. If the records survived, the next inserted row could pick up old item data. Both tests now insert a row afterwards and expect item data 0, and the header test also expects the other two cells to be empty. The insert in the middle gets the same treatment: the new row has 0, while its neighbours keep 100 and 101.

All of this stays inside the tests and asks for no change in the control. The expectations rest on the documented parallel between records and rows, on the flag rules already pinned, and on normal Qt selection behaviour when rows shift. When one fails, SCOPED_TRACE names the row position, and the parameterised test name gives the mask, so the fault can be located without stepping through a long body.

@@ -1,5 +1,5 @@
-// The report list: header specifications, row-state counting and deleting,
-// row records and the keys it ignores.
+// The report list: header specifications, counting and deleting by row state,
+// row records that move with their rows, and the keys it ignores.
 #include "app/ReportCtrl.h"
 #include "app_test_util.h"
 
@@ -71,14 +71,42 @@
 protected:
     // Every fixture list starts with the same two centred columns as the MainWindow case.
     void SetUp() override { list.SetColumnHeader(QStringLiteral("文 件,420,1;传输速率,80,1")); }
-    // Adds n rows, "r0", "r1" and so on in column 0 and "v0", "v1" and so on in column 1. Each
-    // insert must return its own index.
+    // The item data of the row with number id; never 0, the value of a fresh record.
+    static DWORD dataOf(int id) { return 100u + (DWORD)id; }
+    // Inserts the row with number id at index: "r<id>" in column 0, "v<id>" in column 1 and
+    // dataOf(id) as its item data. The insert must return its own index.
+    void addRow(int index, int id)
+    {
+        ASSERT_EQ(list.InsertItem(index, QStringLiteral("r%1").arg(id)), index);
+        ASSERT_TRUE(list.SetItemText(index, 1, QStringLiteral("v%1").arg(id)));
+        ASSERT_TRUE(list.SetItemData(index, dataOf(id)));
+    }
+    // Adds n rows, numbered from 0, at the indexes 0 to n - 1.
     void fill(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(list.InsertItem(i, QStringLiteral("r%1").arg(i)), i);
-            ASSERT_TRUE(list.SetItemText(i, 1, QStringLiteral("v%1").arg(i)));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE(addRow(i, i));
+    }
+    // Expects exactly the rows with these numbers, in this order, each with its own cells and
+    // its own item data.
+    void expectRows(const std::vector<int> &ids)
+    {
+        ASSERT_EQ(list.GetItemCount(ROW_ALL), (int)ids.size());
+        ASSERT_EQ(list.rowCount(), (int)ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.GetItemText((int)i, 0), QStringLiteral("r%1").arg(ids[i]));
+            EXPECT_EQ(list.GetItemText((int)i, 1), QStringLiteral("v%1").arg(ids[i]));
+            EXPECT_EQ(list.GetItemData((int)i), dataOf(ids[i]));
         }
+    }
+    // Sets the palette colours that rows inserted from now on take.
+    void setRowColours(const QColor &text, const QColor &background)
+    {
+        QPalette pal = list.palette();
+        pal.setColor(QPalette::Text, text);
+        pal.setColor(QPalette::Base, background);
+        list.setPalette(pal);
     }
     // Collects the column-0 text of every row, in display order.
     QStringList texts()
@@ -98,6 +126,11 @@
     EXPECT_TRUE(list.SetColumnHeader(QStringLiteral("a;b;c")));
     EXPECT_EQ(list.GetItemCount(ROW_ALL), 0);
     EXPECT_EQ(list.GetColumnCount(), 3);
+    // The records went with the rows: a new row starts with a fresh one.
+    ASSERT_EQ(list.InsertItem(0, QStringLiteral("new")), 0);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemText(0, 1), QString());
+    EXPECT_EQ(list.GetItemText(0, 2), QString());
 }
 
 TEST_F(ReportCtrlTest, InsertSetGetText)
@@ -108,6 +141,10 @@
     EXPECT_EQ(texts(), (QStringList{"r0", "mid", "r1"}));
     EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("v1"));
     EXPECT_EQ(list.GetItemText(1, 1), QString());
+    // The item data of r1 moves down with it, and the new row has none yet.
+    EXPECT_EQ(list.GetItemData(0), dataOf(0));
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemData(2), dataOf(1));
     EXPECT_TRUE(list.SetItemText(1, 1, QStringLiteral("x")));
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("x"));
     // Out of range: refused, nothing changes.
@@ -127,33 +164,88 @@
     EXPECT_EQ(list.GetItemCount(ROW_ALL), 0);
 }
 
-TEST_F(ReportCtrlTest, CountAndDeleteByState)
-{
-    // On an empty list DeleteAllItems returns 0.
-    EXPECT_EQ(list.DeleteAllItems(ROW_ALL), 0);
+// A state mask applied to four unchecked rows of which rows 1 and 2 are selected: count is the
+// number of rows it matches, left holds the rows that remain once those are deleted.
+struct StateCase {
+    const char *name;
+    DWORD states;
+    int count;
+    std::vector<int> left;
+};
+
+class RowStateTest : public ReportCtrlTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(RowStateTest, CountsAndDeletesMatchingRows)
+{
+    const StateCase &c = GetParam();
     fill(4);
-    // A state mask of 0 matches no row.
-    EXPECT_EQ(list.GetItemCount(0), 0);
-    EXPECT_EQ(list.DeleteAllItems(0), 0);
-    EXPECT_EQ(list.GetItemCount(ROW_ALL), 4);
-    // Once ROW_ALL is in the mask, every row counts, whatever other flag is added.
-    EXPECT_EQ(list.GetItemCount(ROW_ALL | ROW_SELECTED), 4);
-    EXPECT_EQ(list.GetItemCount(ROW_SELECTED), 0);
     list.SetItemSelected(1, TRUE);
     list.SetItemSelected(2, TRUE);
-    EXPECT_EQ(list.GetItemCount(ROW_SELECTED), 2);
-    EXPECT_EQ(list.GetItemCount(ROW_UNSELECTED), 2);
-    // Combined flags intersect: 2 selected rows and 4 unchecked rows give 2, while selected
-    // together with checked or unselected gives 0.
-    EXPECT_EQ(list.GetItemCount(ROW_SELECTED | ROW_UNCHECKED), 2);
-    EXPECT_EQ(list.GetItemCount(ROW_SELECTED | ROW_CHECKED), 0);
-    EXPECT_EQ(list.GetItemCount(ROW_SELECTED | ROW_UNSELECTED), 0);
-
-    // Deleting by state returns the count removed and keeps each remaining row's cells together,
-    // so r3 still has "v3".
-    EXPECT_EQ(list.DeleteAllItems(ROW_SELECTED), 2);
-    EXPECT_EQ(texts(), (QStringList{"r0", "r3"}));
-    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("v3"));
+    EXPECT_EQ(list.GetItemCount(c.states), c.count);
+    // Deleting returns the count removed and keeps the cells and the item data of each
+    // remaining row together.
+    EXPECT_EQ(list.DeleteAllItems(c.states), c.count);
+    expectRows(c.left);
+    // The remaining rows keep their state, so none of them matches now.
+    EXPECT_EQ(list.GetItemCount(c.states), 0);
+}
+
+TEST_P(RowStateTest, EmptyListHasNoMatch)
+{
+    EXPECT_EQ(list.GetItemCount(GetParam().states), 0);
+    EXPECT_EQ(list.DeleteAllItems(GetParam().states), 0);
+    expectRows({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportCtrl, RowStateTest,
+    testing::Values(
+        // A state mask of 0 matches no row.
+        StateCase{"None", 0, 0, {0, 1, 2, 3}},
+        // Once ROW_ALL is in the mask, every row counts, whatever other flag is added.
+        StateCase{"All", ROW_ALL, 4, {}},
+        StateCase{"AllAndSelected", ROW_ALL | ROW_SELECTED, 4, {}},
+        StateCase{"AllAndChecked", ROW_ALL | ROW_CHECKED, 4, {}},
+        StateCase{"Selected", ROW_SELECTED, 2, {0, 3}},
+        StateCase{"Unselected", ROW_UNSELECTED, 2, {1, 2}},
+        StateCase{"Checked", ROW_CHECKED, 0, {0, 1, 2, 3}},
+        StateCase{"Unchecked", ROW_UNCHECKED, 4, {}},
+        // Combined flags intersect.
+        StateCase{"SelectedUnchecked", ROW_SELECTED | ROW_UNCHECKED, 2, {0, 3}},
+        StateCase{"UnselectedUnchecked", ROW_UNSELECTED | ROW_UNCHECKED, 2, {1, 2}},
+        StateCase{"SelectedChecked", ROW_SELECTED | ROW_CHECKED, 0, {0, 1, 2, 3}},
+        StateCase{"SelectedUnselected", ROW_SELECTED | ROW_UNSELECTED, 0, {0, 1, 2, 3}}),
+    [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ReportCtrlTest, SelectionIsSetPerRow)
+{
+    fill(4);
+    // New rows are not selected.
+    EXPECT_EQ(list.GetItemCount(ROW_SELECTED), 0);
+    EXPECT_EQ(list.GetItemCount(ROW_UNSELECTED), 4);
+    list.SetItemSelected(1, TRUE);
+    EXPECT_TRUE(list.IsItemSelected(1));
+    EXPECT_FALSE(list.IsItemSelected(0));
+    EXPECT_FALSE(list.IsItemSelected(2));
+    list.SetItemSelected(1, FALSE);
+    EXPECT_EQ(list.GetItemCount(ROW_SELECTED), 0);
+}
+
+TEST_F(ReportCtrlTest, FocusFlagsAgreeWithTheRows)
+{
+    fill(4);
+    list.setCurrentCell(2, 0);
+    int focused = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (list.IsItemFocused(i)) {
+            ++focused;
+            // Only the current row can have the focus.
+            EXPECT_EQ(i, 2);
+        }
+    }
+    EXPECT_EQ(list.GetItemCount(ROW_FOCUSED), focused);
+    EXPECT_EQ(list.GetItemCount(ROW_UNFOCUSED), 4 - focused);
+    EXPECT_EQ(list.GetItemCount(ROW_FOCUSED | ROW_UNFOCUSED), 0);
 }
 
 TEST_F(ReportCtrlTest, DeleteAllReturnsCount)
@@ -162,6 +254,9 @@
     EXPECT_EQ(list.DeleteAllItems(ROW_ALL), 5);
     EXPECT_EQ(list.GetItemCount(ROW_ALL), 0);
     EXPECT_EQ(list.rowCount(), 0);
+    // No record survives for the next row to pick up.
+    ASSERT_EQ(list.InsertItem(0, QStringLiteral("new")), 0);
+    EXPECT_EQ(list.GetItemData(0), 0u);
 }
 
 TEST_F(ReportCtrlTest, DeleteItemSelectsNextOnlyWhenAsked)
@@ -170,9 +265,11 @@
     // With TRUE, the row that moves into the deleted index becomes selected.
     EXPECT_TRUE(list.DeleteItem(0, TRUE));
     EXPECT_EQ(texts(), (QStringList{"r1", "r2"}));
+    expectRows({1, 2});
     EXPECT_TRUE(list.IsItemSelected(0));
     list.clearSelection();
     EXPECT_TRUE(list.DeleteItem(0, FALSE));
+    expectRows({2});
     EXPECT_EQ(list.GetItemCount(ROW_SELECTED), 0);
     // The last row has no next one: nothing gets selected.
     EXPECT_TRUE(list.DeleteItem(0, TRUE));
@@ -197,13 +294,10 @@
 TEST_F(ReportCtrlTest, RowsKeepTheColoursOfTheirInsertion)
 {
     fill(1);
-    QPalette pal = list.palette();
-    const QColor old_text = pal.color(QPalette::Text);
-    pal.setColor(QPalette::Text, QColor(10, 20, 30));
-    pal.setColor(QPalette::Base, QColor(200, 210, 220));
+    const QColor old_text = list.palette().color(QPalette::Text);
     // The new palette applies only to rows inserted after it. Row 0 keeps the text colour it was
     // inserted with, while row 1 takes the new text and background colours.
-    list.setPalette(pal);
+    setRowColours(QColor(10, 20, 30), QColor(200, 210, 220));
     ASSERT_EQ(list.InsertItem(1, QStringLiteral("new")), 1);
     list.SetItemText(1, 1, QStringLiteral("0"));
     EXPECT_EQ(list.GetItemTextColor(0, 1), old_text);
@@ -215,6 +309,44 @@
     EXPECT_EQ(list.GetItemData(1), 0u);
     EXPECT_TRUE(list.SetItemData(1, 42));
     EXPECT_EQ(list.GetItemData(1), 42u);
+    // The record of the other row is left alone.
+    EXPECT_EQ(list.GetItemData(0), dataOf(0));
+}
+
+TEST_F(ReportCtrlTest, RecordsFollowTheirRows)
+{
+    // Every row gets its own pair of colours, derived from its number.
+    const auto text_of = [](int id) { return QColor(10 + id, 0, 0); };
+    const auto background_of = [](int id) { return QColor(0, 200 + id, 0); };
+    const auto expect_records = [&](const std::vector<int> &ids) {
+        expectRows(ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(list.GetItemTextColor((int)i, column), text_of(ids[i]));
+                EXPECT_EQ(list.GetItemBkColor((int)i, column), background_of(ids[i]));
+            }
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        setRowColours(text_of(i), background_of(i));
+        addRow(i, i);
+    }
+    expect_records({0, 1, 2});
+    // An insert in the middle pushes the records below it down.
+    setRowColours(text_of(3), background_of(3));
+    addRow(1, 3);
+    expect_records({0, 3, 1, 2});
+    // Deleting one row, by index or by state, removes that row's record and no other.
+    EXPECT_TRUE(list.DeleteItem(0, FALSE));
+    expect_records({3, 1, 2});
+    list.SetItemSelected(1, TRUE);
+    EXPECT_EQ(list.DeleteAllItems(ROW_SELECTED), 1);
+    expect_records({3, 2});
+    // Rows added after the deletes still line up with their records.
+    setRowColours(text_of(4), background_of(4));
+    addRow(2, 4);
+    expect_records({3, 2, 4});
 }
 
 TEST_F(ReportCtrlTest, SpaceAndHeaderClicksChangeNothing)
